The LZW harness should feed the decoder properly whatever load boundaries a test picks. Today a load too long for the 16-bit positions of a chunk wraps around, so the decoder silently gets a fraction of the data. A split offset beyond the end of the data makes the harness read outside the data, and no load is then marked as the last one. Over-long loads should arrive as several consecutive loads, and an offset past the end should count as the end, so that a failing test points at the decoder and not at the harness.

The loop in `decode_split` takes each offset from `ends`, raises it to at least `from`, and builds one input buffer for the bytes between the two. That buffer has `lead` bytes in front and, for the last load, eight bytes of junk behind. The positions then go into an `unvok::Chunk`, whose fields `begin`, `end` and `held` are 16 bits wide. The `static_cast<std::uint16_t>` conversions hide any value that does not fit, and nothing before them limits how long a load may be.

Take 70000 bytes of data with an empty `splits`. The single load needs a buffer of 5 + 70000 + 8 = 70013 bytes. Its end position, 70005, becomes 4469 after the conversion, and its held size becomes 4477. The decoder therefore sees 4464 bytes of the entry, together with a flag saying that the data ends there. The output comes out short, and the test that compares it blames the decoder. A chunk size above the limit passed to `decode` ends the same way, because `decode` only turns it into offsets.

The second weakness is an offset beyond the data. With 10 bytes of data and a split at 12, `to` is 12, so `last` is false and `std::copy` reads two bytes past the end of `data`. On the next round the final offset 10 is raised to 12 again, so `to` never equals `data.size()`. The second load is empty and also not marked as last. This is undefined behaviour in the harness, and the decoder is never told that the entry has ended.

Both problems come from using the requested offsets directly as load ends, so I want to settle the real ends before any load is built. A helper, `load_ends`, takes the splits and the data size. It holds each offset between the previous end and the data size, stops at the first one that reaches the data size, and adds the data size as the final end. Wherever a stretch is longer than `max_load`, it puts further ends in between. The loop then only has to build the loads, and since the data size occurs exactly once, as the final element, the early `break` on `last` has no purpose any more.

I considered throwing on an over-long load instead. That would be honest, but it would force each test with a large entry to work out splits that have nothing to do with what it checks. Cutting every load down to `full_load` is also possible, but it would divide loads of, say, 30000 bytes that fit a chunk and work today. So I derive the limit from the chunk itself: 65535 less the 5 bytes of `lead` and the 8 bytes behind, which is 65522. Naming those 8 bytes `trail` keeps the limit and the buffer size in step. The limit is slightly strict for a load that is not the last, since that one has no trailing bytes: loads of 65523 to 65530 bytes fit today and will be divided. The decoder carries incomplete codes from one load to the next, so its output should not depend on that.

With the new ends, the 70000 bytes arrive as a load of 65522 bytes, not marked as last, followed by one of 4478 bytes that is. The 10 bytes with a split at 12 arrive as one load marked as last. Ordinary cases keep their loads: a split at 4 in 10 bytes still gives loads of 4 and 6 bytes. A repeated or descending offset still gives an empty load, and empty data still gives a single empty load marked as last.

Tests should pin down an entry whose compressed data is longer than 65522 bytes, decoded without splits and compared with its original. A second should use a split past the end and expect the same output as without it. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "support/lzw_harness.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/recording_expander.h"
 
@@ -12,6 +13,30 @@
 constexpr std::size_t lead = 5;           // bytes of the previous entry before the chunk
 constexpr std::uint8_t junk = 0x41;       // fills the input buffer around the entry's bytes
 constexpr std::size_t full_load = 20000;  // the program's input buffer
+constexpr std::size_t trail = 8;          // bytes of the next header after the entry's data
+
+// The longest load whose positions, with the bytes around it, fit a chunk.
+constexpr std::size_t max_load = std::numeric_limits<std::uint16_t>::max() - lead - trail;
+
+// Where the loads of size bytes of data end. The given splits are held in
+// ascending order and inside the data, and a load longer than max_load is
+// divided. The last end, and no other, is size itself.
+std::vector<std::size_t> load_ends(const std::vector<std::size_t>& splits, std::size_t size) {
+  std::vector<std::size_t> ends;
+  std::size_t from = 0;
+  const auto add_load = [&](std::size_t to) {
+    for (; to - from > max_load; from += max_load) ends.push_back(from + max_load);
+    ends.push_back(to);
+    from = to;
+  };
+  for (std::size_t split : splits) {
+    const std::size_t to = std::min(std::max(split, from), size);
+    if (to == size) break;
+    add_load(to);
+  }
+  add_load(size);
+  return ends;
+}
 
 }  // namespace
 
@@ -40,15 +65,12 @@
   RecordingExpander next;
 
   decoder.begin_entry(work_area_.data(), max_code_bits);
-  std::vector<std::size_t> ends = splits;
-  ends.push_back(data.size());
   std::size_t from = 0;
-  for (std::size_t to : ends) {
-    to = std::max(to, from);
+  for (std::size_t to : load_ends(splits, data.size())) {
     const bool last = to == data.size();
     // A load that ends with the entry's data is followed by the next header;
     // any other fills the buffer exactly, so that reading past it is caught.
-    Bytes in(lead + (to - from) + (last ? 8 : 0), junk);
+    Bytes in(lead + (to - from) + (last ? trail : 0), junk);
     std::copy(data.begin() + static_cast<std::ptrdiff_t>(from),
               data.begin() + static_cast<std::ptrdiff_t>(to), in.begin() + lead);
     const unvok::Chunk chunk{in.data(), static_cast<std::uint16_t>(lead),
@@ -56,7 +78,6 @@
                              static_cast<std::uint16_t>(in.size()), last};
     decoder.decode(chunk, mid, next);
     from = to;
-    if (last) break;
   }
   hand_overs = next.hand_overs;
   decoder.finish(mid, next);
